In the navigation bar, buttons in the object row always share one top edge, so a button lower than the first hangs at the top of the row. Descriptions should be able to set VerticalAlign in [CellWithObjects] to top, center or bottom, in any case, relative to the first button's height. A missing or unknown value must keep today's placement, so existing descriptions look the same.

The placement loop at the end of the layout gives every object the same Top, which is topOffset_ plus the cell's Y. Only Left varies, through the running x. The object's own Height plays no part, so a description that mixes a high button with lower ones always shows them flush at the top. Objects do have Left and Top keys in the description, but this loop overwrites both values, so an author probably has no way to correct the placement there. A single setting for the cell that holds the objects fits better than one per button, because alignment is a property of the row.

I take the first object's height as the reference, because the cell is probably sized for that object and the new setting should leave the bar's size alone. Measuring against the highest object would also mean changing the cell's height, which goes beyond placing the buttons. The value is needed only while the objects are being placed, so I read it from description_ at that point and keep no extra state on the bar. The reader returns the given default for a missing section or key. I pass empty text as that default, and empty text maps to top. The comparison uses lower-cased text, so "Center" and "center" mean the same. A misspelt value also falls back to top and does not refuse the description.

Take topOffset_ 4, a cell Y of 10, a first object 40 high and a second one 24 high. Under the present lines both objects get Top 14. With center, the second object has 16 pixels to spare and gets 14 + 8 = 22. With bottom it gets 14 + 16 = 30, so both objects end at 54. The first object stays at 14 in every mode, since its distance to its own height is zero. Left is computed exactly as before.

An object higher than the first one gives a negative difference. At 50 high in the same row, it gets Top 9 with center, sticking out by 5 on each side, and Top 4 with bottom, sticking out only above. I accept that, because with top such an object already sticks out below. If the offsets are small, Top can fall below zero, so it still has to be checked that the blending clips there; it probably does, since offsets from the description can already be negative. An odd difference is halved by integer division, so a 25 high object in the 40 high row moves down by 7. The sum stays in 64 bits until Sat32, so extreme offsets still saturate and do not wrap.

A test should use objects of unequal height and pin down Top for center and bottom, including one object higher than the first. It should also check that a missing key, "top" and an unknown word all give the common top edge, that letter case is ignored, and that Left and the bar's width and height are the same in every mode. Hit testing is worth one assertion as well: a point above a centred low button should miss it. Drawing and mouse handling should need no change, as they probably work from the object's own Top.

@@ -95,6 +95,32 @@
   // IntersectRect writes its result into its first argument, so it works on a copy.
   TRect c = a;
   return IntersectRect(c, b);
+}
+
+// Where an object stands in the row when its height differs from the first object's.
+enum class TObjectAlign { Top, Center, Bottom };
+
+// The value of VerticalAlign in [CellWithObjects], in any case. Missing or unknown text gives Top.
+TObjectAlign ObjectAlignFromText(StringView text) {
+  const String lower = LowerCaseW(text);
+  if (lower == u"center") return TObjectAlign::Center;
+  if (lower == u"bottom") return TObjectAlign::Bottom;
+  return TObjectAlign::Top;
+}
+
+// The distance from the top of the row to the top of an object: in a row 40 high, an object 24 high
+// gets 0, 8 or 16. An object higher than the row gets a negative distance unless it is aligned to
+// the top.
+int64_t AlignedOffset(TObjectAlign align, int64_t rowHeight, int64_t height) {
+  const int64_t slack = rowHeight - height;
+  switch (align) {
+    case TObjectAlign::Center:
+      return slack / 2;
+    case TObjectAlign::Bottom:
+      return slack;
+    default:
+      return 0;
+  }
 }
 
 // A loaded texture as a 32-bit bitmap in the default format.
@@ -512,9 +538,13 @@
     }
   }
   if (c != nullptr && !objects_.empty()) {
+    const TObjectAlign align = ObjectAlignFromText(
+        TIniList::ReadString(description_.Get(), u"CellWithObjects", u"VerticalAlign", u""));
+    // The others are aligned to the first object, which therefore never moves.
+    const int64_t rowHeight = objects_.front().Height;
     int64_t x = int64_t{c->X} + leftOffset_;
     for (TNavObject& o : objects_) {
-      o.Top = Sat32(int64_t{topOffset_} + c->Y);
+      o.Top = Sat32(int64_t{topOffset_} + c->Y + AlignedOffset(align, rowHeight, o.Height));
       o.Left = Sat32(x);
       x += int64_t{o.Space} + o.Width;
     }
